The start-up test for messages that reach a script before its first step gives the script just one message per case. Nothing checks that a second early message arrives too, that the two come in order, or that OnCreate still runs once when both a sent and a posted message arrive early. Please cover two posted messages, and one sent and then one posted.

Each row of the table has one `message` string, and the checks count that single line in the output collected in `boom`. Every row therefore puts one message in front of the script. The interesting failures of a late start need two. A start path that runs OnCreate for the first message could lose the second one, deliver the two in the wrong order, or run OnCreate again when the second arrives by another route. No present row could show any of these.

I want two more rows. One posts First and then Second to the object just added. The other sends Sent, notes "SetUp sent", and then posts Posted, so that the direct call and the queue both reach a script that has not stepped yet. A component's mailbox delivers first in, first out, so First before Second is a promise of the program. In the mixed row, SendMessage answers after the handler has run, so Sent must come before the message posted after it. I choose send before post deliberately: the reverse order would also assert that a direct send overtakes the queue, which is a separate question.

To express this, a row needs a list of expected lines, so `message` becomes the vector `messages`, in the order in which Boom should print them. A separate test function would have to repeat the script setup and the filtering of the log, while the checks on OnCreate and on the three Updates apply to the new rows unchanged. The four present rows become lists of one. I could compare all of Boom's message lines with the list exactly, but that would also assert that the engine itself sends scripts no other message. This test has no reason to claim that, so I count each expected line and check its position instead.

Take a `boom` of "Boom OnCreate", "Boom First set" and three "Boom Update" lines, where Second was lost. A present row can name only "Boom First set", whose count is 1, so it passes. With the list, the count of "Boom Second set" is 0 and the check fails. If both lines are there but Second stands first, both counts are 1. The search for "Boom Second set" then starts at the position of "Boom First set", reaches the end, and fails. A correct run finds both and passes.

The "SetUp sent" check also uses the single string, so it has to change. It should compare the first entry of the list, because in both rows that print that note the sent message is the first one. For the mixed row this pins "Boom Sent set" before "SetUp sent", and the posted line is free to follow later. The search can safely restart at the line just found, because the expected lines within a row differ from one another.

@@ -165,20 +165,32 @@
 TEST_F(ScriptStartRunTest, AMessageBeforeTheFirstStepRunsOnCreateFirst) {
     const struct {
         const char* label;
-        const char* lines;    // the set-up's lines after adding the object, inside Update
-        const char* message;  // Boom's line for the message
+        const char* lines;                  // the set-up's lines after adding the object, inside Update
+        std::vector<std::string> messages;  // Boom's lines for the messages, in their order
     } cases[] = {
         {"sent as it is added",
          "            self.send(self.boom, 'Sent')\n"
          "            note('SetUp sent')\n",
-         "Boom Sent set"},
-        {"posted as it is added", "            self.post(self.boom, 'Posted')\n", "Boom Posted set"},
+         {"Boom Sent set"}},
+        {"posted as it is added", "            self.post(self.boom, 'Posted')\n", {"Boom Posted set"}},
+        {"two posted as it is added",
+         "            self.post(self.boom, 'First')\n"
+         "            self.post(self.boom, 'Second')\n",
+         {"Boom First set", "Boom Second set"}},
+        // Both ways reach the script before its first step: the second must not start it again.
+        {"sent, then posted as it is added",
+         "            self.send(self.boom, 'Sent')\n"
+         "            note('SetUp sent')\n"
+         "            self.post(self.boom, 'Posted')\n",
+         {"Boom Sent set", "Boom Posted set"}},
         // The relay reaches the set-up before any script steps in the next frame.
-        {"sent next frame before its step", "            self.post(self.own, 'Relay')\n", "Boom Relayed set"},
+        {"sent next frame before its step",
+         "            self.post(self.own, 'Relay')\n",
+         {"Boom Relayed set"}},
         {"sent once it runs",
          "        if frame == 3:\n"
          "            self.send(self.boom, 'Late')\n",
-         "Boom Late set"},
+         {"Boom Late set"}},
     };
     WriteScript("Boom", kBoom);
     for (const auto& c : cases) {
@@ -198,12 +210,18 @@
         }
         EXPECT_EQ(boom.front(), "Boom OnCreate") << outcome.log;
         EXPECT_EQ(Count(boom, "Boom OnCreate"), 1) << outcome.log;
-        EXPECT_EQ(Count(boom, c.message), 1) << outcome.log;
+        auto reached = boom.begin();
+        for (const std::string& message : c.messages) {
+            EXPECT_EQ(Count(boom, message), 1) << message << ": " << outcome.log;
+            reached = std::find(reached, boom.end(), message);
+            EXPECT_TRUE(reached != boom.end()) << message << " is missing or too early: " << outcome.log;
+        }
         // Added in the first frame, it steps in the three frames after it.
         EXPECT_EQ(Count(boom, "Boom Update"), 3) << outcome.log;
         const auto sent = std::find(boom.begin(), boom.end(), "SetUp sent");
         if (sent != boom.end()) {
-            EXPECT_TRUE(std::find(boom.begin(), boom.end(), c.message) < sent)
+            // Where the set-up notes this, the sent message is the first.
+            EXPECT_TRUE(std::find(boom.begin(), boom.end(), c.messages.front()) < sent)
                 << "SendMessage answers after the handler ran";
         }
     }
